The numbering tests compare a few spots with fixed texts, and the test of the grid from Mr and pI only requires that some spot gets a number. A mistake in one crowded cell, such as a skipped serial, a wrong order or a stale cell counter, can pass. After a numbering, please have the tests check the whole gel against the spots' own positions and quantities, including a crowded gel with cancelled spots that is numbered again after a cancellation and a restore. The parts of a number should be pinned as well.

The numbering makes a promise about the whole gel. Every valid spot that lies in a cell gets a number there, the strongest spot comes first, and every other spot gets none. The tests check this through samples. The small gel is compared with a list of texts from "AA02" to "DA01", and the grid built from Mr and pI is judged by EXPECT_GT(dsn_number_spots(gs, &refused), 0) and a few named spots.

The second check is the weakest. A count above 0 is satisfied by one numbered spot out of sixty. If the numbering dropped a whole band of the grid, that line would still pass, and so would the checks of single spots as long as their own cell was right. With the expected count written as 60, one missing spot is enough to fail.

The count alone does not say that the numbers are right. Sixty numbers could include a repeated serial, a gap, or a spot filed under a neighbouring cell. What I want is a check that derives the expected result from the gel. The row and column come from the boundaries and the spot's position, and the order comes from bstdpm. The header describes the meaning of both, so the expectation does not rest on how the numbering is implemented.

I put this in the fixture as check_cells, next to gridded, because several tests need it. For each spot it asks dsn_band_of for the row and the column. A spot that is not valid, or has no band in one direction, must hold a value that dsn_is_number rejects. Any other spot must hold a number with exactly that row and column, and it is collected under its cell.

The second half of check_cells looks at each cell as a whole. It sorts the collected spots by serial and requires serials 1, 2, 3 and so on, with bstdpm never rising from one spot to the next. This catches gaps, duplicates and wrong order together. It also compares dsn_cell_count with the number of spots in the cell, because mAssignDsn continues from that counter. A wrong counter would only show later, when a new spot is numbered.

The order check uses "at least as strong" and not "stronger". The header says that the strongest spot comes first but nothing about equal quantities, and a test should not invent a rule for them. The quantities in the crowded gel are all different, so the order there is still fully determined.

check_cells returns how many spots it expected to be numbered, and the tests compare that with a literal. Without this, a mistake in the check itself, for example one that treated every spot as outside the grid, could make an empty result look correct. The caller's own count closes that hole.

The small gel gains the check after each of its two numberings. On the first one, the cell AA holds three numbered spots, written "AA02", "AA03" and "AA01". The existing list covers their texts but not the counter, which must be 3 there. Then the test sets bstdpm[1] to 50 and numbers again. The present lines look at spots 1 and 2 only, which become "AA01" and "AA02". If spot 0 wrongly kept its old "AA02", they would pass. With check_cells, two spots with serial 2 and none with serial 3 fail at once.

For a cell with many members I use crowded_spots from the numbering fixture, which places most spots in a few dense clusters inside the frame. On a 300 by 300 gel with the boundaries of gridded, 400 spots share nine cells, so the cells are far fuller than in the small gel. Listing the texts by hand would be unreadable here and would depend on the random generator. The derived check does not care where the spots fall.

Every seventh of the 400 spots is cancelled, starting with spot 0, which makes 58 cancelled and 342 valid. The quantity of spot i is i * 37 % 401 + 1, so spot 1 gets 38 and spot 11 gets 7. Because 401 is prime, no value repeats. The stronger spots are spread over the indices, and a numbering that merely followed spot order would fail.

The same test then changes the gel and numbers it again. It finds the spots numbered dsn_make(1, 1, 1) and dsn_make(1, 1, 2), cancels the first and expects 341 numbers, with the second spot now written "BB01" and the cancelled one "()". After mRestoreSpot the count is 342 again and the restored spot takes "BB01" back. The search is guarded by ASSERT_LT, since indexing with a missing spot would write past the last spot. One of the clusters lies in the middle of the gel, so the cell is well filled.

In the test of the Mr and pI grid I also change the quantities from float(i) to float(i + 1). Spot 0 has a quantity of 0 at present, and now that every spot must be counted, I do not want the result to rest on how a zero quantity is ranked. The relative order stays the same, so the checks that name single spots expect what they did before. Spots whose pI is -1 still count, because numbering goes by position. They are only left out when the grid is set.

The check relies on dsn_row, dsn_column, dsn_serial and dsn_is_number, so those deserve direct cases of their own. The text test currently shows that values such as dsn_make(2, 9, 0) and -5 are written "()". I take the table of written forms through the three accessors and back through dsn_parse, so that "CK07" gives row 2, column 9 and serial 7. I also ask dsn_is_number about the values that are no number, adding a column of 16 and kDsnNotAssigned. A column past the grid is worth having because the row case alone would not reveal a missing column test.

I considered comparing with dsn_count_cells instead, since it also counts spots per cell. It clamps the boundaries to the frame, however, while the small gel deliberately has a spot in the open band past it, and it says nothing about serials or order. Working from dsn_band_of matches the definition of a number directly. The only new include is algorithm, for std::sort and std::find, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // the spots in it, with full cells and spots that are not valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
   EXPECT_STREQ(dsn_format(dsn_make(2, 9, 0)), "()");
   EXPECT_STREQ(dsn_format(int32_t(16) << kDsnRowShift | 1), "()");
   EXPECT_STREQ(dsn_format(-5), "()");
+  // The parts a number was made of come back, and the number from its text.
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.text);
+    const int32_t dsn = dsn_make(w.row, w.column, w.serial);
+    EXPECT_TRUE(dsn_is_number(dsn));
+    EXPECT_EQ(dsn_row(dsn), w.row);
+    EXPECT_EQ(dsn_column(dsn), w.column);
+    EXPECT_EQ(dsn_serial(dsn), w.serial);
+    EXPECT_EQ(dsn_parse(w.text), dsn);
+  }
+  const int32_t no_numbers[] = {
+      kDsnNoNumber, kDsnNotAssigned, -5, dsn_make(2, 9, 0), dsn_make(16, 0, 1), dsn_make(2, 16, 1),
+  };
+  for (int32_t value : no_numbers) EXPECT_FALSE(dsn_is_number(value)) << value;
 
   struct Typed {
     const char* text;
@@ -124,6 +139,44 @@
     for (size_t i = 0; i < quantities.size(); ++i) gs->bstdpm[i] = quantities[i];
     return gs;
   }
+
+  // Checks the numbers of a gel just numbered against the gel itself: each
+  // valid spot with a band both ways has a number in the cell of its place,
+  // the serials of a cell run from 1 without a gap, the strongest spot
+  // first, the cell's counter stands at the last of them, and no other spot
+  // has a number. The count of spots that belong in a cell.
+  static int check_cells(const GelSpots* gs) {
+    std::vector<int> cells[kDsnBands][kDsnBands];
+    int expected = 0;
+    for (int i = 0; i < gs->totspots; ++i) {
+      SCOPED_TRACE("spot " + std::to_string(i));
+      const int row = dsn_band_of(gs->dsn_grid + kDsnRowHalf, gs->ycrd[i]);
+      const int column = dsn_band_of(gs->dsn_grid + kDsnColumnHalf, gs->xcrd[i]);
+      if (!gs->mIsValidSpot(i) || row < 0 || column < 0) {
+        EXPECT_FALSE(dsn_is_number(gs->dsn[i]));
+        continue;
+      }
+      EXPECT_TRUE(dsn_is_number(gs->dsn[i]));
+      EXPECT_EQ(dsn_row(gs->dsn[i]), row);
+      EXPECT_EQ(dsn_column(gs->dsn[i]), column);
+      cells[row][column].push_back(i);
+      ++expected;
+    }
+    for (int row = 0; row < kDsnBands; ++row) {
+      for (int column = 0; column < kDsnBands; ++column) {
+        SCOPED_TRACE(std::string("cell ") + kDsnLetters[row] + kDsnLetters[column]);
+        std::vector<int>& members = cells[row][column];
+        EXPECT_EQ(gs->dsn_cell_count[row][column], int(members.size()));
+        std::sort(members.begin(), members.end(),
+                  [gs](int a, int b) { return dsn_serial(gs->dsn[a]) < dsn_serial(gs->dsn[b]); });
+        for (size_t k = 0; k < members.size(); ++k) {
+          EXPECT_EQ(dsn_serial(gs->dsn[members[k]]), int32_t(k + 1)) << "spot " << members[k];
+          if (k > 0) EXPECT_GE(gs->bstdpm[members[k - 1]], gs->bstdpm[members[k]]) << "spot " << members[k];
+        }
+      }
+    }
+    return expected;
+  }
 };
 
 TEST_F(DsnNumbering, EachCellNumbersItsValidSpotsStrongestFirst) {
@@ -144,6 +197,7 @@
   const std::vector<std::string> want = {"AA02", "AA03", "AA01", "()", "()", "CB01", "BA01", "DA01"};
   for (int i = 0; i < gs->totspots; ++i) EXPECT_EQ(dsn_format(gs->dsn[i]), want[size_t(i)]) << "spot " << i;
   EXPECT_EQ(gs->mCountDsnSpots(), 6);
+  EXPECT_EQ(check_cells(gs), 6);
   EXPECT_TRUE(gs->mHasDsn(2));
   EXPECT_FALSE(gs->mHasDsn(3)) << "a cancelled spot keeps no number";
   // Numbering again starts every cell at 1.
@@ -151,12 +205,47 @@
   EXPECT_EQ(dsn_number_spots(gs, &refused), 6);
   EXPECT_EQ(gs->mGetDsnText(1), "AA01");
   EXPECT_EQ(gs->mGetDsnText(2), "AA02");
+  EXPECT_EQ(check_cells(gs), 6);
   gs->set[2] |= GSP_REFERENCE_DSN;
   EXPECT_EQ(gs->mGetDsnText(2), "AA02R");
   EXPECT_EQ(gs->mGetDsnText(99), "0");
   // No valid spot to rank.
   for (int i = 0; i < gs->totspots; ++i) gs->set[i] = GSP_CANCELLED;
   EXPECT_EQ(dsn_number_spots(gs, &refused), -1);
+}
+
+TEST_F(DsnNumbering, ACrowdedGelIsNumberedWithoutGapsAndAgainAfterACancellation) {
+  // Every seventh spot is cancelled: 58 of the 400. 401 is prime, so no two
+  // quantities are the same.
+  std::vector<Spot> spots = numtest::crowded_spots(400, 300, 300, 17);
+  std::vector<float> quantities;
+  for (int i = 0; i < 400; ++i) {
+    if (i % 7 == 0) spots[size_t(i)].set = GSP_CANCELLED;
+    quantities.push_back(float(i * 37 % 401 + 1));
+  }
+  GelSpots* gs = gridded(spots, quantities);
+  ASSERT_NE(gs, nullptr);
+  int refused = -1;
+  EXPECT_EQ(dsn_number_spots(gs, &refused), 342);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(gs->mCountDsnSpots(), 342);
+  EXPECT_EQ(check_cells(gs), 342);
+  // Without its strongest spot the middle cell moves up by one.
+  const int32_t* end = gs->dsn + gs->totspots;
+  const int first = int(std::find(gs->dsn, gs->dsn + gs->totspots, dsn_make(1, 1, 1)) - gs->dsn);
+  const int second = int(std::find(gs->dsn, gs->dsn + gs->totspots, dsn_make(1, 1, 2)) - gs->dsn);
+  ASSERT_LT(gs->dsn + first, end);
+  ASSERT_LT(gs->dsn + second, end);
+  gs->set[first] = GSP_CANCELLED;
+  EXPECT_EQ(dsn_number_spots(gs, &refused), 341);
+  EXPECT_EQ(gs->mGetDsnText(first), "()");
+  EXPECT_EQ(gs->mGetDsnText(second), "BB01");
+  EXPECT_EQ(check_cells(gs), 341);
+  // Restored, it takes its place back.
+  gs->mRestoreSpot(first);
+  EXPECT_EQ(dsn_number_spots(gs, &refused), 342);
+  EXPECT_EQ(gs->mGetDsnText(first), "BB01");
+  EXPECT_EQ(check_cells(gs), 342);
 }
 
 TEST_F(DsnNumbering, AssignmentsAfterAReadContinueAndAFullCellIsRefused) {
@@ -252,9 +341,11 @@
   EXPECT_EQ(columns[15], gs->lasx);
 
   int refused = 0;
-  for (int i = 0; i < gs->totspots; ++i) gs->bstdpm[i] = float(i);
-  EXPECT_GT(dsn_number_spots(gs, &refused), 0);
+  for (int i = 0; i < gs->totspots; ++i) gs->bstdpm[i] = float(i + 1);
+  // Every spot lies in a cell, also the two without a pI.
+  EXPECT_EQ(dsn_number_spots(gs, &refused), 60);
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(check_cells(gs), 60);
   // Spots 20 to 22 at (405, 1007), (425, 1057) and (445, 1107): Mr 10.2 to
   // 12.8 (row B, between 10 and 14), pI 6.05 to 6.45 (column G, between
   // 6.0 and 6.5); the later the stronger.
